When a definition file has a key that stands twice in one object, the message names only the file and that key. In a nested definition, for instance a list of many components with the same keys, the user has to search for the faulty one by hand. The message for an object with too many keys names only the file, and a number too large to be read is refused without its place. In these three cases the message should lead from the top of the file to the fault. Which files are accepted must not change.

The check that runs over a definition file before it becomes a tree is `Watch`, a SAX handler. It keeps `open_`, a vector with one set of keys for each object or list that is open, and `at_`, a `Place` that knows only the file. `key` inserts each name into the innermost set, and when the insertion fails it calls `at_.Key(name).Fail("stands twice")`. The `Place` is therefore always one step below the top of the file, however deep the key really is.

For a setting at the top level that is exactly right. For a key inside the family's object it is misleading, because the message reads as if the key stood at the top. For a key inside a list of objects it is nearly useless, since every element has the same keys and the message does not say which element is meant. The other refusals of the command do better: `ReadFields` goes down with `at.Key(...)` and `ReadList` with `at.Element(i)`, so an unknown key in a nested object is reported with its whole path.

The cause is that `Watch` does not record enough. `open_` says which keys have been seen, but not which key led to the level below, and for a list it holds only an empty set. The value events `null`, `boolean`, `string` and the rest return true and record nothing, so the index of an element cannot be recovered either.

Two more messages suffer from the same gap. The limit of 100 keys calls `at_.Fail`, which names the file but not the object that is too large. And `parse_error` returns false without looking at the exception, leaving the report to the parser. That works for a syntax error, because the library's text carries line and column. It does not work for a number beyond the range of double: the library reports that as an `out_of_range` exception, whose text quotes the number but gives no position.

I want one small class, `Trail`, that owns the way from the top of the file to the current value, and I want `Watch` to keep only the rules. `Trail` has a step for each open object or list. A step knows its kind, the keys seen so far, the key read last, and how many values have ended in it. For an object the last key names the way on, and for a list the number of ended values is the index of the element being read.

That index only works if every value is counted exactly once, when it ends. A scalar ends with its own event, so the seven scalar events have to call `EndValue`. An object or list ends when it closes, so `Trail::Close` removes its step and then counts it in the step around it. While element 1 of a list is still open, the list has counted one ended value, so `Element(1)` is the right name for it. This is the same counting from 0 that `ReadList` uses, which matters because both kinds of message are about the same file.

Take the input {"Damping": {"Elms": [{"Freq": 50}, {"Freq": 60, "Freq": 70}]}}, where the names are only examples, as this check does not know which keys are valid. Under the present lines four levels are open when the second "Freq" of the second element arrives, the insertion fails, and the place is the file plus the key "Freq". Under the new lines the steps are the key "Damping", the key "Elms", element 1 and the key "Freq", and the message carries all four. If "Fsamp" stands twice at the top level, there is one step, so the place is the file plus "Fsamp", exactly as before.

The second example is {"Single": {"Period": 1e999}}. At present `parse_error` ignores the exception and returns false, and the user most likely gets the library's words about a number overflow without a hint of the field. In the new version `parse_error` recognises `Json::out_of_range` and fails at the place of the value, which is "Single" and then "Period". I keep the prefix "not JSON: " and run the text through `ParserMessage`, so the library's own marks are removed and the length stays bounded. For every other exception it still returns false, and the parser reports it.

I considered building a `Place` at each step and keeping it in the vector. That would construct strings for each element of a list, although almost no file fails. Besides its kind and the keys seen, a step of `Trail` stores only a key and a counter, and `Follow` builds the `Place` when a message is needed. I also considered walking the finished tree instead, but a duplicate key does not survive in a tree, which is why this check works on the events at all.

The set of keys could serve as storage for the last key through a pointer to its element. I prefer a copy of the string. The steps live in a vector that may reallocate, and whether a set is moved or copied then depends on the library; a copy would leave the pointer dangling. Assigning one string for each key is a small price for not having to reason about that.

The boundaries need care. When the outermost value closes, or when the whole file is a single scalar, no step is left, so `EndValue` must accept an empty vector. `CountKeys` and `EnterKey` use the innermost step without a check, which is safe because the parser only reports a key inside an open object. `AtOpen` follows one step less than there are, which for the outermost object gives the file alone. The message about too many keys is therefore unchanged there.

The depth limit of 32 levels keeps reporting the file alone. A path of 32 steps would be longer than anyone wants to read, and a file nested that deeply is not a definition with one slip in it. The order of the checks also stays the same: in `key` the duplicate is tested first and the number of keys second, with the same limit, and the depth is tested before a level is opened. The same files are refused, and only the place in the message changes.

For a caller such as the check command, which hands its file to `ReadDefinition`, nothing changes but the text of these refusals. They all end in `Place::Fail`, so they probably keep the same exit code as well. Anyone who compares the full text of a nested "stands twice" message will notice the longer path, which is the purpose of the change.

Tests should pin down a duplicate in the second element of a list, with scalars and nested objects before it, because that is where a missing or double count would show. A duplicate at the top level should give the same message as today. A nested object with 101 different keys should be named, while one with 100 passes this check. An overflowing number should be tested once under a key and once as a later element of a list of numbers, and an ordinary syntax error should still report its line and column.

@@ -47,6 +47,65 @@
   return std::string(said.substr(0, kLongest)).append(said.size() > kLongest ? "..." : "");
 }
 
+/// The way from the top of a file to the value that the parser is at, for messages.
+///
+/// One step for each object or list that is open: an object leads on by the key that was read last,
+/// a list by how many of its elements have ended.  The place is put together only when asked for.
+class Trail {
+ public:
+  enum class Kind { Object, List };
+
+  explicit Trail(const Place& file) : file_(file) {}
+
+  /// How many objects and lists are open.
+  std::size_t GetDepth() const { return steps_.size(); }
+  /// How many keys the innermost object has so far.
+  std::size_t CountKeys() const { return steps_.back().keys.size(); }
+
+  void Open(Kind kind) { steps_.emplace_back().kind = kind; }
+  /// Ends the innermost object or list, which is itself a value of the one around it.
+  void Close() {
+    steps_.pop_back();
+    EndValue();
+  }
+  /// Goes on to a key of the innermost object.
+  /// @return false if the key stands there already
+  bool EnterKey(const std::string& name) {
+    Step& object = steps_.back();
+    object.key = name;
+    return object.keys.insert(name).second;
+  }
+  /// Ends a value, so that a list goes on to its next element.
+  void EndValue() {
+    if (!steps_.empty()) ++steps_.back().ended;
+  }
+
+  /// The place of the value that is being read, or of the key before it.
+  Place AtValue() const { return Follow(steps_.size()); }
+  /// The place of the innermost object or list itself.
+  Place AtOpen() const { return Follow(steps_.size() - 1); }
+
+ private:
+  struct Step {
+    Kind kind = Kind::Object;
+    std::set<std::string> keys;  // of an object, all so far
+    std::string key;             // of an object, the last one
+    std::size_t ended = 0;       // of a list, the elements that have ended
+  };
+
+  Place Follow(std::size_t steps) const {
+    Place at = file_;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Step& step = steps_[i];
+      at = step.kind == Kind::List ? at.Element(step.ended) : at.Key(step.key);
+    }
+    return at;
+  }
+
+  Place file_;
+  std::vector<Step> steps_;
+};
+
 /// Looks at a file before it becomes a tree.  A key that stands twice in one object is an error,
 /// not a silent choice.  Depth and number of keys are bounded far above every definition: what is
 /// kept and looked through stays small, whatever the file holds.
@@ -54,48 +113,56 @@
 /// Not the parser's callback, for which it goes through all elements of a list at the end of each.
 class Watch : public nlohmann::json_sax<Json> {
  public:
-  explicit Watch(const std::string& file) : at_(file) {}
-
-  bool start_object(std::size_t /*size*/) override { return Open(); }
-  bool start_array(std::size_t /*size*/) override { return Open(); }
+  explicit Watch(const std::string& file) : at_(file), trail_(at_) {}
+
+  bool start_object(std::size_t /*size*/) override { return Open(Trail::Kind::Object); }
+  bool start_array(std::size_t /*size*/) override { return Open(Trail::Kind::List); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(std::string& name) override {
     constexpr std::size_t kMostKeys = 100;  // of an object
-    if (!open_.back().insert(name).second) at_.Key(name).Fail("stands twice");
-    if (open_.back().size() > kMostKeys) {
-      at_.Fail(fmt::format("has an object of more than {} keys", kMostKeys));
-    }
-    return true;
-  }
-  bool null() override { return true; }
-  bool boolean(bool /*v*/) override { return true; }
-  bool number_integer(std::int64_t /*v*/) override { return true; }
-  bool number_unsigned(std::uint64_t /*v*/) override { return true; }
-  bool number_float(double /*v*/, const std::string& /*text*/) override { return true; }
-  bool string(std::string& /*v*/) override { return true; }
-  bool binary(Json::binary_t& /*v*/) override { return true; }
+    if (!trail_.EnterKey(name)) trail_.AtValue().Fail("stands twice");
+    if (trail_.CountKeys() > kMostKeys) {
+      trail_.AtOpen().Fail(fmt::format("has an object of more than {} keys", kMostKeys));
+    }
+    return true;
+  }
+  bool null() override { return EndValue(); }
+  bool boolean(bool /*v*/) override { return EndValue(); }
+  bool number_integer(std::int64_t /*v*/) override { return EndValue(); }
+  bool number_unsigned(std::uint64_t /*v*/) override { return EndValue(); }
+  bool number_float(double /*v*/, const std::string& /*text*/) override { return EndValue(); }
+  bool string(std::string& /*v*/) override { return EndValue(); }
+  bool binary(Json::binary_t& /*v*/) override { return EndValue(); }
   bool parse_error(std::size_t /*at*/, const std::string& /*last*/,
-                   const Json::exception& /*e*/) override {
+                   const Json::exception& e) override {
+    // A number too large for a double: the parser gives no line and column for it.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      trail_.AtValue().Fail("not JSON: " + ParserMessage(e));
+    }
     return false;  // and the parser says it
   }
 
  private:
-  bool Open() {
+  bool Open(Trail::Kind kind) {
     constexpr std::size_t kDeepest = 32;
-    if (open_.size() == kDeepest) {
+    if (trail_.GetDepth() == kDeepest) {
       at_.Fail(fmt::format("is nested deeper than {} levels", kDeepest));
     }
-    open_.emplace_back();
+    trail_.Open(kind);
     return true;
   }
   bool Close() {
-    open_.pop_back();
+    trail_.Close();
+    return true;
+  }
+  bool EndValue() {
+    trail_.EndValue();
     return true;
   }
 
   Place at_;
-  std::vector<std::set<std::string>> open_;  // the keys of what is open, of a list none
+  Trail trail_;  // to where the parser is
 };
 
 Json Parse(InputFile file) {
